The test that checks the smaller icon files against the 256-pixel one leaves out the 48-pixel file, because 256 is not a multiple of 48. If that file were drawn with a shifted, cropped or wrongly blended picture, this comparison would not notice. We want the 48-pixel PNG held to the same rule as 16, 32, 64 and 128, with the same tolerances, counting master pixels that lie only partly under an icon pixel by the part that is covered. The averaging arithmetic should also have checks of its own with known results, so that a failure can be trusted.

The averaging test decodes the 256-pixel master and compares the smaller PNGs with it. Its loop runs over 16, 32, 64 and 128, and the comment above the loop explains why 48 is absent: 256 is not a multiple of 48, so a 48-pixel icon pixel does not cover whole blocks of the master. The comment above the test nevertheless says that every size is the master averaged over its pixels' area. The claim covers 48 while the check does not.

The gap matters because 48 is the interesting case for the drawing code. The other four sizes only need whole blocks to be summed, while 48 needs master pixels to be split between neighbours. A mistake in handling those fractions would show at 48 and at none of the sizes that are compared today.

The cause lies in how the expected value is computed. The test sets `block` to `256 / size` and sums `block` by `block` master pixels starting at `x * block`. For 16 that gives 16 and for 128 it gives 2, both exact. For 48 the integer division gives 5, although the true width is 5 1/3.

Adding 48 to the list alone would therefore be wrong. Pixel 47 would be compared with master columns 235 to 239, and columns 240 to 255 would never be read. The expected picture would be an enlarged crop of the master's upper left part, and a correct file would probably fail. Loosening the tolerances to hide that would make the test worse for every size.

Instead I compute the coverage exactly. Along one axis, I measure in units of which a master column is `size` wide and an icon pixel is 256 wide. Both edges of every icon pixel and of every master column are then whole numbers, and the overlap of the two is the smaller end minus the larger begin. `SharesUnder` returns these overlaps as pairs of a master index and a weight, and the same function serves rows and columns.

For 48, pixel 0 spans 0 to 256 in those units. Master columns 0 to 4 have a weight of 48 each, which makes 240, and column 5 adds the remaining 16. Pixel 1 takes the other 32 of column 5, then columns 6 to 9 in full, then 32 of column 10. Pixel 47 spans 12032 to 12288, so it takes 16 of column 250 and all of columns 251 to 255, which ends exactly at the master's right edge.

For the sizes that are already compared, the result stays the same apart from floating-point rounding in the colours. At 16, each icon pixel gets 16 columns with a weight of 16 each, so all weights are equal and the weighted mean is the plain block mean. That is why I use one calculation for all five sizes and keep no special branch for 48. Two calculations would leave the fractional one tested only by the size that it is meant to judge.

`Averaged` combines the row and column weights and multiplies them by alpha before they touch the colour, as the present loop does with `p[c] * p[3] / 255.0`. Transparent pixels must still not tint the average. I drop the division by 255 because it cancels out: the colour is the sum of colour times alpha times weight, divided by the sum of alpha times weight. These sums are whole numbers of at most about 4.3 billion for a 256-pixel master, so a double holds them exactly, and the only rounding comes from the final division.

One edge case appears once this code is a function. The present loop divides by the alpha sum only where the mean alpha is above 250, so it never divides by zero. `Averaged` returns a colour for any pixel, so it returns all zeros when nothing under the pixel has any alpha. The test still compares colours only above 250, and its limits of 1.0 for alpha and 2.0 for colour stay.

I considered comparing 48 with another small size, such as the 16-pixel file, since 48 is a multiple of 16. That would compare two rounded pictures, and three by three pixels would be averaged before anything was checked, so a swap of two neighbouring pixels would pass. Going back to the master checks each 48-pixel value by itself.

The expected value now rests on more arithmetic than before, so the arithmetic needs tests that do not depend on the icon files. The first pins the weights of pixels 0, 1, 2 and 47 at 48, which are the three patterns that repeat plus the far edge. The second runs over `kPngSizes` and checks that each icon pixel gets a total weight of 256 and that each master column is given out exactly `size` times, so nothing is missed or counted twice.

Two further tests use a 3 by 3 picture shrunk to 2 by 2, where the weights are 2 and 1 and the results can be worked out by hand. With opaque reds of 90, 180 and 240 across the columns, the two averaged reds are 120 and 220. With greens of 0, 30 and 60 down the rows, the greens are 10 and 50. Using different channels for the two directions means that a mix-up of x and y fails.

The last one has an opaque left column with a red of 200 and two transparent columns with other colours. The left averaged pixel must keep 200 and have an alpha of 170, which is two thirds of 255, and the right one must be all zeros. Each of these values comes out of the division exactly, so plain equality is safe here.

The one thing that I take on trust is that the icon generator averages by covered area at 48 as well. The test's own comment says so for every size, so it probably holds, and the existing tolerances leave room for rounding to whole values. The comments that describe whole blocks and the missing size have to change too, since both would be false afterwards.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -131,6 +133,49 @@
     return DecodePng(ReadFileBytes(IconFile(name)), name);
 }
 
+// One row or column of a picture, and how much of it lies under a pixel of a smaller picture.
+struct Share {
+    int at = 0, weight = 0;
+};
+
+// The rows or columns under pixel `i` when a side of `from` pixels is shrunk to `to` pixels. A
+// whole row or column weighs `to`, which keeps the weights of cut ones whole numbers too, and the
+// weights under one pixel sum to `from`. From 256 to 48, pixel 0 lies over columns 0 to 4 with 48
+// each and over a third of column 5 with 16.
+std::vector<Share> SharesUnder(int i, int from, int to) {
+    std::vector<Share> shares;
+    const int begin = i * from, end = begin + from;
+    for (int at = begin / to; at * to < end; ++at) {
+        shares.push_back({at, std::min(end, (at + 1) * to) - std::max(begin, at * to)});
+    }
+    return shares;
+}
+
+// Pixel (x, y) of the picture shrunk to `size` by `size`, as straight RGBA from 0 to 255 that is
+// not rounded to whole values.
+std::array<double, 4> Averaged(const Picture &picture, int size, int x, int y) {
+    double sum[4] = {0, 0, 0, 0};
+    const std::vector<Share> columns = SharesUnder(x, picture.width, size);
+    for (const Share &row : SharesUnder(y, picture.height, size)) {
+        for (const Share &column : columns) {
+            const uint8_t *p = picture.At(column.at, row.at);
+            // Colour is weighted by alpha so that transparent pixels do not tint the average. An
+            // opaque red of 200 beside a fully transparent pixel gives back 200, not 100.
+            const double part = double(row.weight) * column.weight * p[3];
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += p[c] * part;
+            }
+            sum[3] += part;
+        }
+    }
+    // With no alpha under the pixel there is no colour to divide out.
+    if (sum[3] == 0) {
+        return {};
+    }
+    return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3],
+            sum[3] / (double(picture.width) * picture.height)};
+}
+
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
 
 TEST(IconFiles, EachPngHasItsSizeAndShowsTheTileOnATransparentGround) {
@@ -151,50 +196,102 @@
     }
 }
 
-// Every size is the 256-pixel master averaged over its pixels' area, here where whole blocks of
-// the master make up one pixel. Colours are compared where a pixel is almost opaque, as
+// Every size is the 256-pixel master averaged over its pixels' area. At 48 pixels that area cuts
+// through master pixels. Colours are compared where a pixel is almost opaque, as
 // rounding of faint edge pixels moves their colour.
 TEST(IconFiles, SmallerSizesAreTheLargestAveraged) {
     const Picture master = Png(256);
     ASSERT_EQ(master.width, 256);
-    // 48 is left out because 256 is not a multiple of it, so its pixels do not cover whole blocks
-    // of the master.
-    for (int size : {16, 32, 64, 128}) {
+    for (int size : {16, 32, 48, 64, 128}) {
         SCOPED_TRACE(size);
         const Picture png = Png(size);
         ASSERT_EQ(png.width, size);
-        const int block = 256 / size;
         int differing = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                double sum[4] = {0, 0, 0, 0};
-                for (int by = 0; by < block; ++by) {
-                    for (int bx = 0; bx < block; ++bx) {
-                        const uint8_t *p = master.At(x * block + bx, y * block + by);
-                        for (int c = 0; c < 3; ++c) {
-                            // Colour is weighted by alpha so that transparent pixels do not tint
-                            // the average. An opaque red of 200 beside a fully transparent pixel
-                            // sums to 200 with an alpha sum of 255, and the division below gives
-                            // back 200, not 100.
-                            sum[c] += p[c] * p[3] / 255.0;
-                        }
-                        sum[3] += p[3];
-                    }
-                }
+                const std::array<double, 4> mean = Averaged(master, size, x, y);
                 const uint8_t *q = png.At(x, y);
-                const double alpha = sum[3] / (block * block);
+                const double alpha = mean[3];
                 // The comparison adds 0 or 1, so a wrong picture gives one failure with a count
                 // per size instead of one per pixel. The tolerance leaves room for rounding to
                 // whole values.
                 differing += std::abs(q[3] - alpha) > 1.0;
                 if (alpha > 250) {
                     for (int c = 0; c < 3; ++c) {
-                        differing += std::abs(q[c] - sum[c] * 255.0 / sum[3]) > 2.0;
+                        differing += std::abs(q[c] - mean[c]) > 2.0;
                     }
                 }
             }
         }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// A 48-pixel icon pixel is 5 1/3 master pixels wide, so the weights repeat every three pixels.
+TEST(PictureAverage, CutColumnsCountByThePartThatIsCovered) {
+    struct Case {
+        int pixel, first;
+        std::vector<int> weights;
+    };
+    const Case cases[] = {
+        {0, 0, {48, 48, 48, 48, 48, 16}},
+        {1, 5, {32, 48, 48, 48, 48, 32}},
+        {2, 10, {16, 48, 48, 48, 48, 48}},
+        // The last pixel ends with master column 255.
+        {47, 250, {16, 48, 48, 48, 48, 48}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pixel);
+        const std::vector<Share> shares = SharesUnder(c.pixel, 256, 48);
+        ASSERT_EQ(shares.size(), c.weights.size());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares[i].at, c.first + int(i));
+            EXPECT_EQ(shares[i].weight, c.weights[i]);
+        }
+    }
+}
+
+TEST(PictureAverage, NoMasterColumnIsMissedOrCountedTwice) {
+    for (int size : kPngSizes) {
+        SCOPED_TRACE(size);
+        std::vector<int> used(256, 0);
+        for (int x = 0; x < size; ++x) {
+            int covered = 0;
+            for (const Share &share : SharesUnder(x, 256, size)) {
+                ASSERT_LT(share.at, 256);
+                used[share.at] += share.weight;
+                covered += share.weight;
+            }
+            EXPECT_EQ(covered, 256) << x;
+        }
+        EXPECT_EQ(used, std::vector<int>(256, size));
+    }
+}
+
+// From 3 by 3 to 2 by 2, a pixel takes two parts of the outer row or column and one of the middle.
+TEST(PictureAverage, BothDirectionsAreWeighted) {
+    const uint8_t reds[] = {90, 180, 240}, greens[] = {0, 30, 60};
+    Picture picture{3, 3, {}};
+    for (uint8_t green : greens) {
+        for (uint8_t red : reds) {
+            picture.rgba.insert(picture.rgba.end(), {red, green, 0, 255});
+        }
+    }
+    EXPECT_EQ(Averaged(picture, 2, 0, 0), (std::array<double, 4>{120, 10, 0, 255}));
+    EXPECT_EQ(Averaged(picture, 2, 1, 0), (std::array<double, 4>{220, 10, 0, 255}));
+    EXPECT_EQ(Averaged(picture, 2, 0, 1), (std::array<double, 4>{120, 50, 0, 255}));
+    EXPECT_EQ(Averaged(picture, 2, 1, 1), (std::array<double, 4>{220, 50, 0, 255}));
+}
+
+TEST(PictureAverage, TransparentPixelsLowerTheAlphaButKeepTheColour) {
+    Picture picture{3, 3, {}};
+    for (int y = 0; y < 3; ++y) {
+        // Only the left column is opaque; the colour of the other two must not show.
+        picture.rgba.insert(picture.rgba.end(), {200, 0, 30, 255, 10, 250, 90, 0, 10, 250, 90, 0});
+    }
+    for (int y : {0, 1}) {
+        EXPECT_EQ(Averaged(picture, 2, 0, y), (std::array<double, 4>{200, 0, 30, 170}));
+        EXPECT_EQ(Averaged(picture, 2, 1, y), (std::array<double, 4>{0, 0, 0, 0}));
     }
 }
 
